Building the About tab's version line grows the string piece by piece, so one short text can cost several buffer allocations. Assemble it with a single allocation for the result, and keep the displayed text exactly as it is now for any bundle.

versionLine joins five parts with four chained operator+ calls. The first + has to allocate, because the data behind QStringLiteral("Version ") is static and cannot be extended in place. Each later + appends to the temporary from the previous step, and that temporary has to reallocate whenever its spare capacity is too small for the next part. The final length is never passed on, although all five parts are known before joining starts. The function probably runs only when the tab is built, so the gain is small, but the repeated growth is avoidable work.

I fetch shortVersion(bundle) and buildNumber(bundle) first, add up the sizes of all five parts, reserve that many characters and then append. The appends fit in the reserved buffer, so the result needs one allocation. QStringBuilder with operator% would also size the result once, but it needs another header and an operator that is easy to misread. A "%1 (%2)" pattern with arg() would have to scan the pattern for placeholders. If the build defines QT_USE_QSTRINGBUILDER, the present + already behaves like QStringBuilder; that still has to be checked.

For a default BundleInfo, the present expression gives "Version 1.0 (1)". The new code reserves 8 + 3 + 2 + 1 + 1 = 15 characters and returns the same text. With only a build number of "9", both give "Version 1.0 (9)", again 15 characters. A longer version string simply raises the reserved size, since the sum uses the actual lengths. An empty part adds zero to the sum and appends nothing, which matches what + does with it.

The signature stays the same, so callers need no change. The settings tests already compare versionLine with both of those texts, and they should keep passing unchanged. A further useful case sets both fields to longer values and compares the whole line, which would catch a part that is dropped or appended out of order. I would not assert on capacity(), because the exact figure is up to Qt.

@@ -65,8 +65,22 @@
 }
 
 QString AboutView::versionLine(const BundleInfo& bundle) {
-    return QStringLiteral("Version ") + shortVersion(bundle) + QStringLiteral(" (") + buildNumber(bundle) +
-           QStringLiteral(")");
+    const QString prefix = QStringLiteral("Version ");
+    const QString version = shortVersion(bundle);
+    const QString opening = QStringLiteral(" (");
+    const QString build = buildNumber(bundle);
+    const QString closing = QStringLiteral(")");
+
+    // The full length is known before joining, so the buffer is allocated once at its final size
+    // instead of growing with each part.
+    QString line;
+    line.reserve(prefix.size() + version.size() + opening.size() + build.size() + closing.size());
+    line += prefix;
+    line += version;
+    line += opening;
+    line += build;
+    line += closing;
+    return line;
 }
 
 QUrl AboutView::websiteUrl() {
